The dark theme tests cover only one course of events: the window opens under the normal palette and the palette then turns dark. A window opened when the desktop is already dark is not tested, nor is one still open when the desktop turns light again, and either could leave text and background from different themes. Check readability and the aqua heading in those situations too, whichever palette the window opened under. Include Label5 to Label8, which the readability test skips. When contrast is too low, the failure message should also show the two colours.

readableUnderDarkPalette starts by setting darkPalette() on the application, and its own comment says that init() has already built the form under the normal palette. So the test covers exactly one course of events, which is a theme that goes dark while the window is open. headingStaysDarkOnAqua does the same: it sets the dark palette on a form that already exists and then grabs Label1.

Two other courses are just as ordinary on a desktop. A user whose theme is already dark starts the program, so every widget is built under dark colours. A user whose desktop switches with the time of day keeps the window open while the palette goes from dark back to light. Neither test reaches these, because neither builds a form after the palette has changed, and neither sets a second palette.

They matter because readability depends on two colours that have to move together. A widget that takes one colour when it is constructed and follows the palette for the other looks right in one direction and wrong in another. The labels are the likeliest place for this. TLabel paints its background in its parent's button-face colour unless it is given one, and it handles change events itself, so its colours depend on code that runs at particular moments.

Two independent questions describe the cases: whether the form is built under the dark palette, and whether the palette ends dark or light. That gives four combinations, and the present test is the one that opens light and ends dark. I describe them in one small table, kThemeCases, with a name for each combination. The readability test and the heading test both take their rows from it, so they cannot drift apart in what they cover.

The steps themselves go into a private member function, followTheme, because they need the fixture. For a window opened dark, it drops the form that init() made, sets the dark palette and builds a new form. Otherwise it sets the dark palette under the existing form. If the case ends light, it then sets the style's standard palette while the form is still there to receive the change.

The order inside the rebuild is important. FormFixture's destructor sets the global Form1 to nullptr, and its constructor sets Form1 to the new form. Assigning a new fixture straight over the old one would construct the new form first and destroy the old one afterwards, which would leave Form1 null under a live window. Calling fixture.reset() before building the new form avoids that. For the same reason the tests look up their widgets only after followTheme returns, since an earlier pointer would belong to the destroyed form.

I considered setting the dark palette in init() and leaving the test bodies alone, but init() runs for every test function, so the unrelated tests would run under dark colours as well. Separate test functions for each situation would also work, yet they would repeat the same contrast check several times. Data columns fit better, because readableUnderDarkPalette is already driven by rows, and the heading test only needs a _data function of its own. I pass plain bool columns rather than the table's struct, so no extra type has to be known to Qt's meta-type system.

Some numbers show what the check catches. Where a widget shows 0xee text on the 0x2b window colour, contrast returns about 12.2, well above the limit of 4.5. Black text left on 0x2b gives about 1.5 and fails, and the present test can already see that. Now take a window that goes dark and then light. If its text stays at 0xee while its background returns to Fusion's 0xef button face, the ratio is about 1.0. At present no row can meet that pair, because the palette never turns light again within the test. With the new rows the same fault fails the check.

The present row list names Label1 to Label4 and Label9 but leaves out Label5 to Label8. Those four belong to the credits, like Label4 and Label9, so they are probably created the same way and should behave the same. Adding them costs only a few strings. Twelve names times four theme cases give 48 rows, and half of those build a second form, which I accept for a suite of this size.

With several courses of events, a bare ratio in the failure message says too little. A value near 1 could mean light text left on a light background or dark text left on a dark one. I therefore keep the two colours in variables and put their names after the ratio. The comparison and its limit stay as they are, so the check is no looser than before.

The heading needs the same four cases but keeps its own checks. Its band is a fixed aqua, so its text has to stay dark in every case, and following a dark theme would be wrong there. Its limit of 120 on the darkest pixel and the corner pixel of qRgb(0, 255, 255) hold equally for a dark and a light ending, so neither needs a condition on the case.

One visible effect is on the row tags. A row that is called Label1 today becomes "Label1, turned dark" and its siblings, and the heading test gains tags where it has none, so anyone running a single row by hand needs the new tag. The test function names stay as they are. I expect the new cases to pass, since the labels are meant to follow their parent's colour, but the rows that open dark or end light still have to be run on both Windows and the Fusion platforms.

@@ -1,5 +1,6 @@
 // What the window offers beyond its layout: Qt's own texts in Russian, names
-// for screen readers, and text that stays readable under a dark palette.
+// for screen readers, and text that stays readable under a dark palette,
+// whether the theme changes before the window opens or while it is open.
 #include "tests/form_fixture.h"
 #include "tests/window_test_main.h"
 
@@ -40,6 +41,21 @@
     p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     return p;
 }
+
+// One course the desktop's theme can take around a window. Every case passes through
+// darkPalette(), before the window opens or while it is open, and ends dark or light.
+struct ThemeCase {
+    const char* name;
+    bool openedDark; // the palette is dark already when the form is built
+    bool endsDark;   // false: the palette turns light with the form still open
+};
+
+constexpr ThemeCase kThemeCases[] = {
+    {"opened dark", true, true},
+    {"turned dark", false, true},
+    {"opened dark, turned light", true, false},
+    {"turned dark, then light", false, false},
+};
 
 // Texts of the standard context menu of a line edit or plain text edit, without separators. Null
 // or any other widget gives an empty list, which the caller sees as a wrong count.
@@ -90,9 +106,14 @@
     void platformStyleWhateverTheEnvironment();
     void readableUnderDarkPalette_data();
     void readableUnderDarkPalette();
+    void headingStaysDarkOnAqua_data();
     void headingStaysDarkOnAqua();
 
 private:
+    // Takes the application's palette through one ThemeCase. A window opened dark is a new form,
+    // so widgets are looked up only afterwards.
+    void followTheme(bool openedDark, bool endsDark);
+
     // Set only between init() and cleanup(). The _data functions run before init(), so their rows
     // carry object names and the tests look the widgets up.
     std::unique_ptr<FormFixture> fixture;
@@ -241,33 +262,64 @@
 #endif
 }
 
+void TestDesktopComfort::followTheme(bool openedDark, bool endsDark)
+{
+    // The form from init() goes before the new one is built: its destructor clears Form1, which
+    // the new fixture sets.
+    if (openedDark)
+        fixture.reset();
+    QApplication::setPalette(darkPalette());
+    if (openedDark)
+        fixture = std::make_unique<FormFixture>();
+    // The palette that cleanup() puts back too, but here the form is still open to see the change.
+    if (!endsDark)
+        QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
 void TestDesktopComfort::readableUnderDarkPalette_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* n : {"Label1", "Label2", "Label3", "Label4", "Label9", "Edit1", "Memo1", "Button1"})
-        QTest::newRow(n) << QString::fromLatin1(n);
+    QTest::addColumn<bool>("openedDark");
+    QTest::addColumn<bool>("endsDark");
+    for (const char* n : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
+                          "Edit1", "Memo1", "Button1"})
+        for (const ThemeCase& theme : kThemeCases)
+            QTest::addRow("%s, %s", n, theme.name) << QString::fromLatin1(n) << theme.openedDark << theme.endsDark;
 }
 
 void TestDesktopComfort::readableUnderDarkPalette()
 {
-    // A desktop theme that turns the application's palette dark.
-    QApplication::setPalette(darkPalette());
-    // The form was built by init() under the normal palette, so this covers a theme change while
-    // the window is open.
+    QFETCH(bool, openedDark);
+    QFETCH(bool, endsDark);
+    followTheme(openedDark, endsDark);
     QFETCH(QString, name);
     auto* w = fixture->form.findChild<QWidget*>(name);
     QVERIFY(w != nullptr);
     const QPalette p = w->palette();
     // Uses the widget's own pair of roles, since a line edit and a label paint with different
     // ones. For example, 0xee text on the 0x2b window gives about 12.2, while black text left on
-    // it would give about 1.5 and fail.
-    const double ratio = contrast(p.color(w->foregroundRole()), p.color(w->backgroundRole()));
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+    // it would give about 1.5 and fail. Once the theme is light again, 0xee text left on Fusion's
+    // 0xef button face would give about 1.0.
+    const QColor text = p.color(w->foregroundRole());
+    const QColor ground = p.color(w->backgroundRole());
+    const double ratio = contrast(text, ground);
+    QVERIFY2(ratio >= 4.5,
+             qPrintable(QStringLiteral("contrast %1, %2 on %3").arg(ratio).arg(text.name(), ground.name())));
+}
+
+void TestDesktopComfort::headingStaysDarkOnAqua_data()
+{
+    QTest::addColumn<bool>("openedDark");
+    QTest::addColumn<bool>("endsDark");
+    for (const ThemeCase& theme : kThemeCases)
+        QTest::newRow(theme.name) << theme.openedDark << theme.endsDark;
 }
 
 void TestDesktopComfort::headingStaysDarkOnAqua()
 {
-    QApplication::setPalette(darkPalette());
+    QFETCH(bool, openedDark);
+    QFETCH(bool, endsDark);
+    followTheme(openedDark, endsDark);
     QWidget* heading = fixture->form.Label1;
     // grab() paints the widget into a pixmap, so no screen contents are involved.
     const QImage image = heading->grab().toImage();
